OneSwingHitsOnceAndTheGirlIsLeftAlone runs on after the swing it is named for. It also covers an object's sphere against the girl, the conditions that leave a pack unarmed and the knock-down of the third swing, all on state left by earlier steps, so a failure does not say which rule broke. Split it so that those rules fail separately, with the existing checks kept. Also pin what is thinly covered: where samples fall along a blow, the scratch's reach at its bounds, the boy's node radius, enemies' group cases, and what the object-attack trace is told.

The swing test starts with what its name promises: two frames of one swing mail one hit, a new attack_sub_id mails a second, and the girl receives nothing. It then keeps going on the same objects. A torch attacks the girl, three packs are built that must stay unarmed, and motion 46 knocks the enemy down. All of this sits in one runMain body under one test name.

The cost is in diagnosis. The checks are EXPECT macros, so one broken rule still lets the rest run, and the failures all come out under a title about hitting once. The later steps also depend on what came before. By the time motion 46 is tried, the enemy already holds two hits from motion 39, the second under attack_sub_id 8, and that step sets attack_sub_id to 9.

The unarmed part is uneven as well. Outside the frame window, the test checks both attack_f and that AttackGenerate returns null. Without a weapon, and in motion 5, it checks only the pack. Nothing there confirms that those two packs leave the enemy alone, although the enemy stands within reach of the stick.

I want each of these rules in its own test, and the obstacle is the setup: a boy, an enemy, a girl and a stick, with bodies that must outlive the calls. I put them in a struct, SwingScene, built in the same order and at the same coordinates. The order matters because the torch's sphere at z 40 with range 20 probably touches more than the girl, and the existing expectation is that AttackCenter returns the girl. I keep that arrangement instead of relying on which touched target is returned.

Body hands the object a pointer to its own DObj, so it must not move after construction. Members initialised in place satisfy that, and a helper returning separate bodies would be riskier. The struct's constructor also gives the boy his weapon. It leaves the motion and attack_sub_id to each test, because those are the inputs that the tests vary.

In the once-only test I keep local names for the boy, enemy and girl, so its existing checks stay word for word. The checks moved out of it keep their expected values: damage 10 and other equal to the torch for the girl, and atid 4, len 80, radius 20 and a knock-down for the third swing.

The three unarmed conditions become a small table. For motion 39 outside its window with the stick, the present lines expect attack_f 0 and a null AttackGenerate, and the table expects the same. For motion 39 in the window with no weapon, the present lines stop at attack_f 0. The new case also expects a null result and an empty mailbox for the enemy, which follows once an unarmed pack generates nothing. The checks that atid is -1 and gop is the boy exist today only for motion 5, so I keep them in a test of their own and do not claim them for the other two conditions.

The third swing now runs on a fresh enemy, which makes its mail count meaningful: one hit after the first AttackGenerate. Generating the same pack again must leave the count at one, because equal atid_equ values are one and the same hit. I check only the count there and not the second return value, since that value is not something I can derive from the contract.

The sampling test has one layout today: a blow of len 100 and radius 20 along z, with nodes at 95, 35 and 135. It shows that the last sample falls short of the tip, but a test of distance to a slightly shortened segment would pass it too. A table of layouts separates the two. Take len 80 and radius 40, so the samples are at 0 and 40 and reach 70 with the boy's node radius of 30. A node at x 69, z 20 is 69 from the line but about 71.8 from both samples, so it must be missed. A node at x 66, z 20 is about 69 from them and must be touched.

The other layouts cover the reach behind the base, the reach beside a sample, a blow of a single radius, and a blow along x. I use only lengths that are whole multiples of the radius. The comment gives samples at 0, 20, 40, 60 and 80 for len 100, but it does not settle what a fractional last step does, and a test should not invent that. The nodes near a bound are placed a unit or so to one side of it, so float rounding cannot decide the result. Each layout touches at least one node, and I compare the whole list and its terminator.

The scratch table has a normal enemy's hit labelled as within 70 and a miss at 180, which leaves a wide gap. With radius 40 and node radius 30, distance 70 is exactly the sum, and the large enemy's miss at 190 shows that the bound is exclusive. I add a miss at 70 for the normal enemy and a hit at 189 for the large one, whose radius is 160. Both reaches are then pinned close to their limits.

Two smaller facts are used without being stated. The sphere cases depend on the boy's node radius being 30, so I ask AttackNodeRadius for it directly beside his body. If that number changes, the failure says so at once. The group table lacks an enemy against an enemy and a torch against an enemy. The scratch test probably relies on both already, since it swaps in a torch when its target is an enemy, so I state them as true and false.

Finally, attackTraceHooks.centre is documented as told of every object attack after its hits are mailed, and the object trace depends on that order. I have the hook record its arguments and count the boy's mails at the moment it is called. For a bomb at z 20 with range 50, the boy at the origin is hit and the count inside the hook must already be 1. A second attack at z 1000 hits nobody but must still be heard, with id -1 and range 60. The previous hooks are saved and put back, so later tests do not inherit the recorder.

I considered leaving the long test whole and adding SCOPED_TRACE blocks to it. That would label the failures, but each step would still inherit ids and mail counts from the one before, and that dependence is the real weakness. Separate runs cost a fresh object system each, which the table tests here already accept per case. What must hold afterwards is that the former checks are still present and that the new ones follow from the documented sampling, radius and trace rules.

@@ -1,6 +1,7 @@
 // Attack packs and hit tests on a fixture of actors with act work and skeletons: the swing's
-// identity, the groups, the hollow sphere's bounds, the large enemy's reach, the critical hit,
-// the packs that stay unarmed, the mailed damage and HIT_INFO, and the node list's bound.
+// identity, the groups, the hollow sphere's bounds, the samples along a blow, the large enemy's
+// reach, the critical hit, the packs that stay unarmed, the mailed damage and HIT_INFO, the node
+// list's bound, and the trace of objects' attacks.
 #include "actor/act_fixture.hpp"
 #include "qr_config.hpp"
 #include "qr_ids.hpp"
@@ -93,6 +94,19 @@
     return actWork(g)->hitinfo;
 }
 
+// The boy with a stick whose segment runs 80 along z, an enemy whose node 0 is within its reach,
+// and the girl between them. Each test sets the motion and the swing's number.
+struct SwingScene {
+    GObj* boy = character(OBJKIND_BOY, 'b');
+    Body bb{boy, {{0, 100, 0}}, {0, 0, 0}};
+    GObj* enemy = character(OBJKIND_ENEMY1, 'e');
+    Body eb{enemy, {{0, 100, 60}, {0, 100, 400}}, {0, 0, 100}};
+    GObj* girl = character(OBJKIND_GIRL, 'g');
+    Body gb{girl, {{0, 100, 40}}, {0, 0, 40}};
+    Weapon stick{WEAPON_STICK, {0, 100, 0}, {0, 100, 80}, {10, 100, 80}};
+    SwingScene() { actWork(boy)->weapon_gobj = stick.g; }
+};
+
 TEST(Attack, KindsNamedForTheGroupsAreTheKindTablesRows) {
     EXPECT_STREQ(objKindData[size_t(OBJKIND_QUEEN_BALL)].name, "QUEEN_BALL");
     EXPECT_STREQ(objKindData[size_t(OBJKIND_ATTACKCHECKBOUNDARY)].name, "ATTACKCHECKBOUNDARY");
@@ -115,6 +129,8 @@
         {OBJKIND_ENEMY1, OBJKIND_GIRL, true},
         {OBJKIND_ENEMY1, OBJKIND_BOY, false},
         {OBJKIND_ENEMY1, OBJKIND_AP1, true},
+        {OBJKIND_ENEMY1, OBJKIND_ENEMY1, true},
+        {OBJKIND_TORCH, OBJKIND_ENEMY1, false},
         {OBJKIND_TORCH, OBJKIND_GIRL, false},
         {OBJKIND_TORCH, OBJKIND_BOY, false},
         {OBJKIND_TORCH, OBJKIND_TORCH, true},
@@ -134,17 +150,11 @@
 // the girl in its way is never hit.
 TEST(Attack, OneSwingHitsOnceAndTheGirlIsLeftAlone) {
     const int rc = isystest::runMain([] {
-        GObj* boy = character(OBJKIND_BOY, 'b');
-        Body bb(boy, {{0, 100, 0}}, {0, 0, 0});
-        GObj* enemy = character(OBJKIND_ENEMY1, 'e');
-        Body eb(enemy, {{0, 100, 60}, {0, 100, 400}}, {0, 0, 100});
-        GObj* girl = character(OBJKIND_GIRL, 'g');
-        Body gb(girl, {{0, 100, 40}}, {0, 0, 40});
-        Weapon stick(WEAPON_STICK, {0, 100, 0}, {0, 100, 80}, {10, 100, 80});
+        SwingScene s;
+        GObj *boy = s.boy, *enemy = s.enemy, *girl = s.girl;
         ActWork* w = actWork(boy);
-        w->weapon_gobj = stick.g;
         w->attack_sub_id = 7;
-        bb.play(39, true);
+        s.bb.play(39, true);
         for (int frame = 0; frame < 2; frame++) CommonAttackCenter(boy);
         EXPECT_EQ(mails(enemy, IOS_OM_MAIL_ATTACK_HIT), 1);
         EXPECT_EQ(hit(enemy).other, boy);
@@ -164,36 +174,81 @@
         EXPECT_EQ(hit(enemy).id, 8 + 65536);
         EXPECT_EQ(girl->mq.current_count, 0);
         EXPECT_EQ(hit(girl).other, nullptr);
-        // An object's sphere does hit her.
+    });
+    EXPECT_EQ(rc, 0);
+}
+
+// The boy's swing spares the girl; an object's sphere does hit her.
+TEST(Attack, AnObjectsSphereHitsTheGirl) {
+    const int rc = isystest::runMain([] {
+        SwingScene s;
         GObj* torch = isystest::addNamed('t');
         torch->kind = OBJKIND_TORCH;
         const float at[4] = {0, 100, 40, 1};
-        EXPECT_EQ(AttackCenter(torch, -1, at, nullptr, 20.0f), girl);
-        EXPECT_EQ(mails(girl, IOS_OM_MAIL_ATTACK_HIT), 1);
-        EXPECT_EQ(hit(girl).damage, 10); // no row: 10
-        EXPECT_EQ(hit(girl).other, torch);
-        // Outside the first frame window, without a weapon, or in another motion: unarmed.
+        EXPECT_EQ(AttackCenter(torch, -1, at, nullptr, 20.0f), s.girl);
+        EXPECT_EQ(mails(s.girl, IOS_OM_MAIL_ATTACK_HIT), 1);
+        EXPECT_EQ(hit(s.girl).damage, 10); // no row: 10
+        EXPECT_EQ(hit(s.girl).other, torch);
+    });
+    EXPECT_EQ(rc, 0);
+}
+
+struct UnarmedCase {
+    const char* name;
+    int motion;
+    bool window, weapon;
+};
+
+// The enemy stands within the stick's reach in each case.
+TEST(Attack, ASwingWithoutWindowWeaponOrMotionIsUnarmed) {
+    const UnarmedCase cases[] = {
+        {"outside the first frame window", 39, false, true},
+        {"without a weapon", 39, true, false},
+        {"in another motion", 5, true, true},
+    };
+    for (const UnarmedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int rc = isystest::runMain([&] {
+            SwingScene s;
+            actWork(s.boy)->attack_sub_id = 7;
+            s.bb.play(c.motion, c.window);
+            AttackPack p;
+            MakeAttackPack_Actor(&p, s.boy, c.weapon ? s.stick.g : nullptr);
+            EXPECT_EQ(p.attack_f, 0);
+            EXPECT_EQ(AttackGenerate(&p), nullptr);
+            EXPECT_EQ(s.enemy->mq.current_count, 0);
+        });
+        EXPECT_EQ(rc, 0);
+    }
+}
+
+TEST(Attack, AMotionWithoutARowStillNamesTheAttacker) {
+    const int rc = isystest::runMain([] {
+        SwingScene s;
+        s.bb.play(5, true);
         AttackPack p;
-        bb.play(39, false);
-        MakeAttackPack_Actor(&p, boy, stick.g);
-        EXPECT_EQ(p.attack_f, 0);
-        EXPECT_EQ(AttackGenerate(&p), nullptr);
-        bb.play(39, true);
-        MakeAttackPack_Actor(&p, boy, nullptr);
-        EXPECT_EQ(p.attack_f, 0);
-        bb.play(5, true);
-        MakeAttackPack_Actor(&p, boy, stick.g);
-        EXPECT_EQ(p.attack_f, 0);
+        MakeAttackPack_Actor(&p, s.boy, s.stick.g);
         EXPECT_EQ(p.atid, -1);
-        EXPECT_EQ(p.gop, boy);
-        bb.play(46, true); // the third swing knocks down
-        w->attack_sub_id = 9;
-        MakeAttackPack_Actor(&p, boy, stick.g);
+        EXPECT_EQ(p.gop, s.boy);
+    });
+    EXPECT_EQ(rc, 0);
+}
+
+TEST(Attack, TheThirdSwingKnocksDown) {
+    const int rc = isystest::runMain([] {
+        SwingScene s;
+        actWork(s.boy)->attack_sub_id = 9;
+        s.bb.play(46, true);
+        AttackPack p;
+        MakeAttackPack_Actor(&p, s.boy, s.stick.g);
         EXPECT_EQ(p.atid, 4);
         EXPECT_EQ(p.len, 80.0f);
         EXPECT_EQ(p.radius, 20.0f);
-        EXPECT_EQ(AttackGenerate(&p), enemy);
-        EXPECT_EQ(hit(enemy).down, 1);
+        EXPECT_EQ(AttackGenerate(&p), s.enemy);
+        EXPECT_EQ(hit(s.enemy).down, 1);
+        EXPECT_EQ(mails(s.enemy, IOS_OM_MAIL_ATTACK_HIT), 1);
+        AttackGenerate(&p); // the same blow again: no second mail
+        EXPECT_EQ(mails(s.enemy, IOS_OM_MAIL_ATTACK_HIT), 1);
     });
     EXPECT_EQ(rc, 0);
 }
@@ -224,6 +279,7 @@
         const int rc = isystest::runMain([&] {
             GObj* boy = character(OBJKIND_BOY, 'b');
             Body bb(boy, {{c.distance, 0, 0}});
+            EXPECT_EQ(AttackNodeRadius(boy), 30);
             GObj* a = isystest::addNamed('a');
             a->kind = c.attacker;
             const float at[4] = {0, 0, 0, 1};
@@ -254,7 +310,9 @@
     const ScratchCase cases[] = {
         {"normal, within 70", 0, 0, false, 69, false, true, IOS_OM_MAIL_ATTACK_HIT},
         {"normal, at 180", 0, 0, false, 180, false, false, 0},
+        {"normal, at 70", 0, 0, false, 70, false, false, 0},
         {"large, at 180", 2, 0, false, 180, false, true, IOS_OM_MAIL_ATTACK_HIT},
+        {"large, at 189", 2, 0, false, 189, false, true, IOS_OM_MAIL_ATTACK_HIT},
         {"large, at 190", 2, 0, false, 190, false, false, 0},
         {"knock-down flag", 0, 0, true, 10, false, true, IOS_OM_MAIL_ATTACK_HIT},
         {"main type 3, face", 0, 3, false, 10, true, true, IOS_OM_MAIL_ATTACK_CRTLHIT},
@@ -343,24 +401,46 @@
     EXPECT_EQ(rc, 0);
 }
 
+struct SampleCase {
+    const char* name;
+    P tip; // the base is the origin
+    float len, radius;
+    std::vector<P> nodes;
+    std::vector<int16_t> touched;
+};
+
 // Samples every `radius` along `len` from the base toward the tip: a node beside the tip's end is
-// missed when the last sample falls short of it.
+// missed when the last sample falls short of it. A sample reaches `radius` + 30 (a boy's node).
 TEST(Attack, SamplesRunFromTheBaseEveryRadius) {
-    const int rc = isystest::runMain([] {
-        GObj* t = character(OBJKIND_BOY, 't');
-        Body tb(t, {{0, 0, 95}, {0, 0, 35}, {0, 0, 135}});
-        AttackPack p = initialData;
-        p.attack_f = 1;
-        p.top_now[2] = 100.0f;
-        p.len = 100.0f;
-        p.radius = 20.0f; // samples at 0, 20, 40, 60, 80
-        int16_t parts[kAttackParts];
-        EXPECT_EQ(AttackCheckHit(&p, t, parts), 2); // 95 and 35 within 50 of a sample; 135 is 55 from 80
-        EXPECT_EQ(parts[0], 0);
-        EXPECT_EQ(parts[1], 1);
-        EXPECT_EQ(parts[2], kAttackPartsEnd);
-    });
-    EXPECT_EQ(rc, 0);
+    const SampleCase cases[] = {
+        // Samples at 0, 20, 40, 60, 80: 95 and 35 are within 50 of one; 135 is 55 from 80.
+        {"past the tip", {0, 0, 100}, 100, 20, {{0, 0, 95}, {0, 0, 35}, {0, 0, 135}}, {0, 1}},
+        {"behind the base", {0, 0, 100}, 100, 20, {{0, 0, -51}, {0, 0, -49}}, {1}},
+        {"beside a sample", {0, 0, 100}, 100, 20, {{51, 0, 40}, {49, 0, 40}}, {1}},
+        // Samples at 0 and 40: 69 beside the line halfway is 71.8 from both, 66 is 69.0.
+        {"between two samples", {0, 0, 80}, 80, 40, {{69, 0, 20}, {66, 0, 20}}, {1}},
+        {"one sample, at the base", {0, 0, 40}, 40, 40, {{0, 0, 69}, {0, 0, 71}}, {0}},
+        // Samples at 0, 20, 40.
+        {"along x", {60, 0, 0}, 60, 20, {{91, 0, 0}, {89, 0, 0}}, {1}},
+    };
+    for (const SampleCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int rc = isystest::runMain([&] {
+            GObj* t = character(OBJKIND_BOY, 't');
+            Body tb(t, c.nodes);
+            AttackPack p = initialData;
+            p.attack_f = 1;
+            p.top_now[0] = c.tip.x, p.top_now[1] = c.tip.y, p.top_now[2] = c.tip.z;
+            p.len = c.len;
+            p.radius = c.radius;
+            int16_t parts[kAttackParts];
+            const int n = AttackCheckHit(&p, t, parts);
+            ASSERT_EQ(n, int(c.touched.size()));
+            EXPECT_EQ(std::vector<int16_t>(parts, parts + n), c.touched);
+            EXPECT_EQ(parts[n], kAttackPartsEnd);
+        });
+        EXPECT_EQ(rc, 0);
+    }
 }
 
 // Later edition: a guard exempts its target before the geometry; the first edition asks none.
@@ -384,4 +464,47 @@
     EXPECT_EQ(rc, 0);
 }
 
+struct Heard {
+    int calls;
+    const GObj* gop;
+    int id;
+    P at;
+    float range;
+    int mailed; // the hits in the boy's box when the trace was told
+};
+
+// The trace is told of an object's attack once its hits are mailed, and of one that hits nobody.
+TEST(Attack, TheTraceIsToldOfAnObjectsAttackAfterItsHits) {
+    const int rc = isystest::runMain([] {
+        static GObj* boy;
+        static Heard heard;
+        GObj* a = isystest::addNamed('a');
+        a->kind = OBJKIND_TORCH;
+        boy = character(OBJKIND_BOY, 'b');
+        Body bb(boy, {{0, 0, 0}});
+        heard = {};
+        const AttackTraceHooks before = attackTraceHooks;
+        attackTraceHooks.centre = [](const GObj* gop, int id, const float* point, float range) {
+            heard = {heard.calls + 1, gop, id, {point[0], point[1], point[2]}, range,
+                     mails(boy, IOS_OM_MAIL_ATTACK_HIT)};
+        };
+        const float at[4] = {0, 0, 20, 1}, away[4] = {0, 0, 1000, 1};
+        EXPECT_EQ(AttackCenter(a, ATTACK_ID_BOMB, at, nullptr, 50.0f), boy);
+        EXPECT_EQ(heard.calls, 1);
+        EXPECT_EQ(heard.gop, a);
+        EXPECT_EQ(heard.id, ATTACK_ID_BOMB);
+        EXPECT_EQ(heard.at.z, 20.0f);
+        EXPECT_EQ(heard.range, 50.0f);
+        EXPECT_EQ(heard.mailed, 1);
+        EXPECT_EQ(AttackCenter(a, -1, away, nullptr, 60.0f), nullptr);
+        attackTraceHooks = before;
+        EXPECT_EQ(heard.calls, 2);
+        EXPECT_EQ(heard.id, -1);
+        EXPECT_EQ(heard.at.z, 1000.0f);
+        EXPECT_EQ(heard.range, 60.0f);
+        EXPECT_EQ(heard.mailed, 1);
+    });
+    EXPECT_EQ(rc, 0);
+}
+
 } // namespace
